The connection tests only exercise the dialog "Подключение" at start-up. Opening it while a session is already connected, to move to another database, has no test: the question asked before the current database is left, a refusal, a failed attempt and a cancel could all break unnoticed. The start-up scripts also don't check what the dialog itself reports after an attempt. Please cover switching through the dialog from a connected session, check the dialog's own reports, the results of connecting from the settings, and the stored choice read back. Existing checks must stay.

The start-up tests drive the connection dialog through ModalDriver steps, and the step built by ConnectTo fills CBServer and DatabaseName, presses NConnectDatabase and ends there. What the attempt meant is then judged from outside, by the result of StartDataModule, the messages and the session. The dialog's own answers, Connected and SelectionMade, are not looked at after a press.

The bigger gap is the other use of the dialog. I know that the main menu also opens it to switch databases, and that SetBeforeSwitch exists for that case: the callback is asked before the session's database is left, and false must keep both the dialog and the database. The test of a failed switch calls dm.SwitchDatabase directly, so it says nothing about the dialog in front of it. A mistake in the order of asking, leaving and connecting could lose a user's open work without a test noticing.

I want the same actions and the same expectations for both uses, so I split the step. PressConnect fills the fields for the local server and clicks. ExpectOutcome checks the three facts that follow from an attempt: SelectionMade is true, Connected is true only if the database was reached, and the dialog is visible only if it was not. ConnectTo becomes a thin step over these two functions, and it keeps the qobject_cast check that stops a wrong widget from crashing the script.

ConnectTo now takes an Attempt, either Reaches or Fails, in place of the optional server index. The calls in these scripts rely on the default index 0, so the parameter carries no information today, whereas the expected ending differs from step to step. I prefer a small enum to a bool, because ConnectTo(path, true) would not tell a reader what is true.

For example, take the script that first tries missing.fdb and then the test database. Today the first step presses the button and returns, so a dialog that wrongly reported Connected after the error would still pass as long as the second step worked. With the new step, the first press must give SelectionMade true, Connected false and a visible dialog, and the second must give SelectionMade true, Connected true and a hidden one. Both checks run after click returns, and by then the error box of a failed attempt has been answered.

Those expectations are safe to make inside a modal step. The dialog is still alive when click returns, because the step runs inside the dialog's own event loop, and closing a QDialog hides it at once. I also add StepsDone to the start-up scripts, so that a start which stops early with steps left over fails the test for a clear reason.

For the connected session I derive a fixture from StartUpTest and give it a second ShellTestDb, named other.fdb. Two databases with identical contents would let a query succeed against the wrong one, so SetUp puts a fifth organisation into the second database. The query on DEPARTMENT with DEP_PARENT = 0 then gives 4 in the first database and 5 in the second. A session that only changed its displayed name would be caught.

That extra row is written by a short-lived DMVirmena through its write transaction and committed before the test begins. I do it in SetUp, after StartUpTest::SetUp, because the application object should exist before a session is made, as in the other tests here. SwitchDatabase takes only credentials from the settings file and is not documented to write there, so the settings should still have no PATHDB section when a test starts. The cancel test relies on that.

A successful switch must ask while the session is still on its old database. The callback therefore records dm.ConnectedDatabaseName() when it is called, and the test expects the first database's path there. A simple flag would only show that the question was asked, not that it came in time. Afterwards the session, the row count and DatabaseName in the settings must all point at the second database.

The refusal test presses the button twice on the same dialog. With the callback returning false, the dialog must stay visible, Connected must be false, and the session must still read 4 organisations. With the callback returning true, the second press must reach the second database, and the callback must have been called twice in total. I do not assert SelectionMade after the refusal, because whether the choice counts as confirmed at that point is not stated precisely enough to pin down.

For a failed attempt the session must come back to its own database, which is what SwitchDatabase promises, while the dialog shows one non-empty message and stays open. I do not compare the message text, since it is the database server's own. The test then gives the right path in the same dialog, so Connected is seen to go from false to true. The cancel test types the second path and presses NCancel: nothing may be asked or stored, and the session stays.

ConnectFromSettings has three results, and only Connected is checked directly in the start-up tests. StartDataModule chooses its message from the other two, so I add a test that goes through all of them. No settings file gives NoDatabase, a stored path to a missing file gives Failed with an error text, and the test database's path gives Connected. Each case uses its own DMVirmena, so no result depends on an earlier attempt.

In the table test for ConfirmConnectionChoice, the stored keys and the rebuilt name are checked, but not the choice as the dialog reads it back. ReadConnectionChoice gives that. For the case with server 0, "srv" and protocol 3, the keys hold an empty name and protocol 0 today, and the new lines expect the same values in the structure that is read back. For "  srv  " with protocol 1 they expect "srv" and 1. Reading through the function matters because a wrong key there would fill the dialog with another server while the keys themselves were correct.

All the existing checks stay, and no program code is involved. The remaining assumption is that two ShellTestDb objects can live side by side; the constructor takes a file name, so this is probably intended, and different names keep the files apart. The opening comment of the tests has to describe the wider coverage as well, since it sums up what they check.

@@ -2,8 +2,9 @@
  * Tests how a connection is chosen and kept. ConfirmConnectionChoice writes the PATHDB keys and
  * returns the full database name, and ReadConnectionParams must rebuild the same name.
  * StartDataModule is driven through its message boxes and the NewConnect dialog by a ModalDriver
- * script of steps. Further tests cover the dialog's server fields and SwitchDatabase failing while
- * the current connection stays open.
+ * script of steps. Further tests cover the results of ConnectFromSettings, the dialog's server
+ * fields and SwitchDatabase failing while the current connection stays open. The last group opens
+ * the dialog on a connected session, as the main menu does, and switches between two databases.
  */
 #include "session/ConnectionSettings.h"
 #include "session/DMVirmena.h"
@@ -49,6 +50,12 @@
         EXPECT_EQ(ini.ReadString("PATHDB", "DatabaseName"), QString(c.path));
         // read back, the same name comes out for the data module's start
         EXPECT_EQ(ReadConnectionParams(ini).databaseName, QString(c.fullName));
+        // and the choice itself comes back as it was stored, for the dialog's fields
+        const ConnectionChoice stored = ReadConnectionChoice(ini);
+        EXPECT_EQ(stored.server, c.server);
+        EXPECT_EQ(stored.serverName, QString(c.storedServer));
+        EXPECT_EQ(stored.protocol, c.storedProtocol);
+        EXPECT_EQ(stored.databaseName, QString(c.path));
     }
     // never written by the program; read with their defaults
     EXPECT_FALSE(ini.ValueExists("PATHDB", "UserName"));
@@ -63,18 +70,37 @@
 }
 
 namespace {
-// Fills the connection dialog and presses "Подключить".
-ModalDriver::Step ConnectTo(const QString &path, int server = 0)
+// How a press of "Подключить" is expected to end.
+enum class Attempt { Reaches, Fails };
+
+// Fills the connection dialog for the local server (index 0) and presses "Подключить".
+void PressConnect(NewConnect &d, const QString &path)
+{
+    d.CBServer->setCurrentIndex(0);
+    d.DatabaseName->setText(path);
+    d.NConnectDatabase->click();
+}
+
+// What the dialog itself says after an attempt: the choice is confirmed either way, but only a
+// database that was reached closes the dialog.
+void ExpectOutcome(const NewConnect &d, Attempt attempt)
+{
+    const bool reached = attempt == Attempt::Reaches;
+    EXPECT_TRUE(d.SelectionMade());
+    EXPECT_EQ(d.Connected(), reached);
+    EXPECT_EQ(d.isVisible(), !reached);
+}
+
+// The step that makes one attempt in the dialog and checks how it ended.
+ModalDriver::Step ConnectTo(const QString &path, Attempt attempt)
 {
     // A step receives the modal widget that is showing; ASSERT_NE only leaves this lambda, so a
-    // wrong widget fails the test without crashing the script. The default server index 0 is the
-    // local server.
-    return [path, server](QWidget *w) {
+    // wrong widget fails the test without crashing the script.
+    return [path, attempt](QWidget *w) {
         auto *d = qobject_cast<NewConnect *>(w);
         ASSERT_NE(d, nullptr) << w->metaObject()->className();
-        d->CBServer->setCurrentIndex(server);
-        d->DatabaseName->setText(path);
-        d->NConnectDatabase->click();
+        PressConnect(*d, path);
+        ExpectOutcome(*d, attempt);
     };
 }
 void Cancel(QWidget *w)
@@ -101,8 +127,9 @@
     ModalDriver driver;
     // The script expects the message first (no database in the settings), then fills the dialog
     // with the test database.
-    driver.ThenMessage().Then(ConnectTo(db.FilePath()));
+    driver.ThenMessage().Then(ConnectTo(db.FilePath(), Attempt::Reaches));
     ASSERT_TRUE(StartDataModule(dm));
+    EXPECT_TRUE(driver.StepsDone());
     EXPECT_EQ(driver.messages, QStringList{"База не найдена. Укажите путь доступа к базе!"});
     EXPECT_TRUE(dm.IsConnected());
     EXPECT_EQ(dm.ConnectedDatabaseName(), db.FilePath());
@@ -125,6 +152,7 @@
     driver.ThenMessage().Then(Cancel);
     EXPECT_FALSE(StartDataModule(dm));
     EXPECT_FALSE(SettingsFile(iniPath).SectionExists("PATHDB"));  // nothing written but the dialog's placement
+    EXPECT_FALSE(dm.IsConnected());
     // Both scripted steps were consumed: the message and the cancelled dialog.
     EXPECT_TRUE(driver.StepsDone());
 }
@@ -137,7 +165,7 @@
     DMVirmena dm(iniPath);
     ModalDriver driver;
     driver.ThenMessage()                          // could not connect
-        .Then(ConnectTo(dir.File("other-missing.fdb")))
+        .Then(ConnectTo(dir.File("other-missing.fdb"), Attempt::Fails))
         .ThenMessage()                            // the database error, dialog stays open
         .Then(Cancel);
     EXPECT_FALSE(StartDataModule(dm));
@@ -145,6 +173,7 @@
     EXPECT_EQ(driver.messages[0], "Не удалось подключиться к базе. Укажите верный путь доступа к базе!");
     EXPECT_FALSE(driver.messages[1].isEmpty());   // the server's own text
     EXPECT_FALSE(dm.IsConnected());               // the confirmation reached nothing, so the start stops
+    EXPECT_TRUE(driver.StepsDone());
     // the settings of the confirmation were written before the attempt
     EXPECT_EQ(SettingsFile(iniPath).ReadString("PATHDB", "DatabaseName"), dir.File("other-missing.fdb"));
 }
@@ -156,9 +185,35 @@
     ModalDriver driver;
     // The first retry repeats the missing path and fails with a second message; only the next
     // step, the test database, connects.
-    driver.ThenMessage().Then(ConnectTo(dir.File("missing.fdb"))).ThenMessage().Then(ConnectTo(db.FilePath()));
+    driver.ThenMessage()
+        .Then(ConnectTo(dir.File("missing.fdb"), Attempt::Fails))
+        .ThenMessage()
+        .Then(ConnectTo(db.FilePath(), Attempt::Reaches));
     EXPECT_TRUE(StartDataModule(dm));
     EXPECT_TRUE(dm.IsConnected());
+    EXPECT_TRUE(driver.StepsDone());
+}
+
+TEST_F(StartUpTest, ConnectingFromTheSettingsTellsNoDatabaseFromAFailure)
+{
+    // A session of its own for each case, so no result rests on the attempt before it.
+    {
+        DMVirmena dm(iniPath);
+        EXPECT_EQ(dm.ConnectFromSettings(), DMVirmena::StartResult::NoDatabase);
+        EXPECT_FALSE(dm.IsConnected());
+    }
+    SettingsFile(iniPath).WriteString("PATHDB", "DatabaseName", dir.File("missing.fdb"));
+    {
+        DMVirmena dm(iniPath);
+        QString error;
+        EXPECT_EQ(dm.ConnectFromSettings(&error), DMVirmena::StartResult::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(dm.IsConnected());
+    }
+    SettingsFile(iniPath).WriteString("PATHDB", "DatabaseName", db.FilePath());
+    DMVirmena dm(iniPath);
+    EXPECT_EQ(dm.ConnectFromSettings(), DMVirmena::StartResult::Connected);
+    EXPECT_EQ(dm.ConnectedDatabaseName(), db.FilePath());
 }
 
 TEST_F(StartUpTest, DialogShowsServerFieldsOnlyForARemoteServer)
@@ -173,6 +228,7 @@
     NewConnect d(dm);
     d.show();
     EXPECT_FALSE(d.SelectionMade());  // nothing confirmed yet
+    EXPECT_FALSE(d.Connected());
     EXPECT_EQ(d.CBServerName->text(), "srv");
     EXPECT_EQ(d.CBProtocol->currentText(), "TCP");
     EXPECT_EQ(d.DatabaseName->text(), "D:\\DATA\\VIRMENA.FDB");
@@ -196,3 +252,99 @@
     // The query checks that the session still reads the test database's own rows.
     EXPECT_EQ(QueryValue(dm.ReadTransVirmena, "SELECT COUNT(*) FROM DEPARTMENT WHERE DEP_PARENT = 0").toInt(), 4);
 }
+
+// The dialog opened on a connected session. The second database has a fifth organisation, so the
+// row count tells which of the two the session reads.
+class SwitchDialogTest : public StartUpTest {
+protected:
+    void SetUp() override
+    {
+        StartUpTest::SetUp();
+        DMVirmena filler(iniPath);
+        filler.SwitchDatabase(other.FilePath());
+        ExecSql(filler.WriteTransVirmena, "INSERT INTO DEPARTMENT (DEP_ID, DEP_PARENT, DEP_DEF, DEP_ID_INTERNAL) "
+                                          "VALUES (50, 0, 'Пятая больница', 5)");
+        filler.WriteTransVirmena.Commit();
+    }
+    static void ExpectSessionOn(DMVirmena &dm, const QString &path, int organisations)
+    {
+        ASSERT_TRUE(dm.IsConnected());
+        EXPECT_EQ(dm.ConnectedDatabaseName(), path);
+        EXPECT_EQ(QueryValue(dm.ReadTransVirmena, "SELECT COUNT(*) FROM DEPARTMENT WHERE DEP_PARENT = 0").toInt(),
+                  organisations);
+    }
+    ShellTestDb other{"other.fdb"};
+};
+
+TEST_F(SwitchDialogTest, ConnectingMovesTheSessionAndTheSettings)
+{
+    DMVirmena dm(iniPath);
+    dm.SwitchDatabase(db.FilePath());
+    ModalDriver driver;
+    NewConnect d(dm);
+    QString askedOn;  // the session's database at the moment of the question
+    d.SetBeforeSwitch([&] { askedOn = dm.ConnectedDatabaseName(); return true; });
+    d.show();
+    PressConnect(d, other.FilePath());
+    ExpectOutcome(d, Attempt::Reaches);
+    EXPECT_EQ(askedOn, db.FilePath());
+    ExpectSessionOn(dm, other.FilePath(), 5);
+    EXPECT_EQ(SettingsFile(iniPath).ReadString("PATHDB", "DatabaseName"), other.FilePath());
+}
+
+TEST_F(SwitchDialogTest, ARefusalKeepsTheDialogOpenAndTheDatabase)
+{
+    DMVirmena dm(iniPath);
+    dm.SwitchDatabase(db.FilePath());
+    ModalDriver driver;
+    NewConnect d(dm);
+    int asked = 0;
+    bool allowed = false;
+    d.SetBeforeSwitch([&] { ++asked; return allowed; });
+    d.show();
+    PressConnect(d, other.FilePath());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.Connected());
+    ExpectSessionOn(dm, db.FilePath(), 4);
+    // the same dialog asks again, and once allowed it switches
+    allowed = true;
+    PressConnect(d, other.FilePath());
+    EXPECT_EQ(asked, 2);
+    ExpectOutcome(d, Attempt::Reaches);
+    ExpectSessionOn(dm, other.FilePath(), 5);
+}
+
+TEST_F(SwitchDialogTest, AFailedAttemptReturnsToTheDatabaseAndCanBeRepeated)
+{
+    DMVirmena dm(iniPath);
+    dm.SwitchDatabase(db.FilePath());
+    ModalDriver driver;  // no steps: the error message is recorded and closed
+    NewConnect d(dm);
+    d.show();
+    PressConnect(d, dir.File("missing.fdb"));
+    ExpectOutcome(d, Attempt::Fails);
+    ASSERT_EQ(driver.messages.size(), 1);
+    EXPECT_FALSE(driver.messages[0].isEmpty());
+    ExpectSessionOn(dm, db.FilePath(), 4);
+    PressConnect(d, other.FilePath());
+    ExpectOutcome(d, Attempt::Reaches);
+    ExpectSessionOn(dm, other.FilePath(), 5);
+}
+
+TEST_F(SwitchDialogTest, CancellingLeavesTheSessionAndTheSettings)
+{
+    DMVirmena dm(iniPath);
+    dm.SwitchDatabase(db.FilePath());
+    NewConnect d(dm);
+    bool asked = false;
+    d.SetBeforeSwitch([&] { asked = true; return true; });
+    d.show();
+    d.DatabaseName->setText(other.FilePath());
+    d.NCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(d.SelectionMade());
+    EXPECT_FALSE(SettingsFile(iniPath).SectionExists("PATHDB"));
+    ExpectSessionOn(dm, db.FilePath(), 4);
+}
